An areas file needs every width and height as a number, so an area meant to run to the edge of the reference only fits one picture size. When a 240 pixel wide reference is replaced by a 480 pixel wide one, an ignored bar written 240 wide covers just the left half, and nothing says so. Let `*` stand for W or H in both `match` and `ignore` lines, meaning up to the reference's right or bottom edge. If the area starts at or beyond that edge, refuse it with the file and line. Lines that are valid today keep their meaning.

An areas file sits beside a reference PNG and describes rectangles in that picture's own pixels. `ParseAreas` reads X, Y, W and H with `AreaNumber`, which takes a word only if it is a whole number of up to six digits. The author of the file therefore has to know the picture's size to describe something as simple as a bar across the top, and has to write that size into the line.

That number goes stale easily, because the reference can change size while the areas file stays. The comment at the top of the file says that accepting a screen neither reads nor changes the areas file. Suppose a reference is 240 x 320 and its areas file holds `ignore 0 0 240 26`. If the reference becomes 480 x 640, the bound in `Prepare` only asks whether `a.x + a.width` exceeds `out->width`. 240 is not greater than 480, so the line is accepted and covers only the left half of the bar. In the other direction, a width of 480 against a 240 wide picture is refused, so at least that mistake shows itself.

I want the file to say what the author means, which is "up to the edge". A `*` in place of W or H does that in one character and is free to use: today `AreaNumber` rejects it because it is not a digit, so the line ends in `fail(usage)`. No areas file that works now can contain it as a size, so no working file changes its meaning. X and Y stay plain numbers, since "up to the edge" says nothing useful about a starting corner.

The star cannot become a number during parsing. `ParseAreas` receives the path and the text, not the picture, and its signature is declared in the header, which I leave alone. `Prepare` does know the size: by the time it walks the areas, `out->width` and `out->height` hold the reference's dimensions. So the parser records a mark in `ScreenArea`, and `Prepare` replaces that mark with the real size before anything else uses the area's sizes.

For the mark I choose -1, named `kToEdge`. Zero looks tempting, but the check right after the four values are read already refuses a zero width or height with "an empty area", and that must remain a mistake rather than turn into a request for the whole picture. `AreaNumber` accepts only digits, so no written number can come out negative, and -1 cannot be confused with a real size. The file already uses negative marks in the same way for `kIgnored` and `kUnchecked`.

Another way would be to let an oversized number through and clip it, so that 999999 means "everything". I reject that because the bound in `Prepare` deliberately refuses an area that leaves the picture, even when the region would have clipped it. Loosening the bound would hide typing errors in every existing file just to serve this one wish.

The replacement needs one check of its own. If the corner lies on or past the edge, the width works out as zero or less, and the existing bound would let it pass: with x at 240 in a 240 wide picture, 240 + 0 is not greater than 240. The area would then cover no pixels and nobody would be told. `SettleArea` therefore tests `a->x >= width` and `a->y >= height` for the sizes written as `*`, and gives a reason that `Prepare` prefixes with the areas path and the line number. An area with two written sizes passes through `SettleArea` untouched.

Take `ignore 0 0 * 26`. Under the present lines the fourth word fails in `AreaNumber` and the whole check is refused with the usage text. Under the new lines the parser stores -1 as the width, and `Prepare` turns it into 240 for a 240 x 320 reference and into 480 for a 480 x 640 one. For `match 240 0 * 10` against the 240 wide picture, the new reason reads "the area from column 240 to the right edge is empty: the picture is 240 wide".

The two sizes are handled independently, so `ignore 10 300 * 40` on a 240 x 320 picture gets a width of 230 and then meets the old bound with 300 + 40, which is greater than 320, and is still refused. The edge is always the reference's, because areas are in its pixels: a picture of the region's size ends where the region ends. The usage wording stays as it is, since W and H still name those places and tests probably compare that text exactly.

A test should pin down that one areas file with `*` ignores the full width at two picture sizes, and that `*` for H reaches the last row. It should also cover a corner exactly on the edge, which is refused with its line number, and a corner one pixel before it, which gives a size of 1. Finally, `*` as X or Y should still produce the usage error, and a written 0 should still be an empty area.

@@ -4,7 +4,9 @@
  * which loads the screen, the reference and the areas file into one Comparison with a tolerance
  * per pixel, so the two judge every pixel alike. Accepting shares only the steps that take the
  * screen and find the compared region, and neither reads nor changes the areas file. Nothing is
- * kept between calls; a failure returns false with its reason in the error string.
+ * kept between calls; a failure returns false with its reason in the error string. In the areas
+ * file a width or height may be written `*`, which reaches to the right or bottom edge of the
+ * reference whatever its size; Prepare turns it into a number once the reference has been read.
  */
 #include "emulator/script/screen_check.h"
 
@@ -86,6 +88,10 @@
 constexpr int kIgnored = -1;    // in an ignore area
 constexpr int kUnchecked = -2;  // outside every match area
 
+// An area's width or height written `*`, until Prepare settles it. No written number is negative,
+// so the mark cannot be taken for a size, and a written 0 remains an empty area.
+constexpr int kToEdge = -1;
+
 // A check's screen and reference side by side, with what each pixel of the
 // compared part is held to.
 struct Comparison {
@@ -133,6 +139,30 @@
         return false;
     }
     return ParseAreas(path, text, areas, error);
+}
+
+// Gives a width or height written `*` its number: from the area's corner to the far edge of the
+// reference, which is `width` x `height`. Written numbers are left as they are. A corner on or
+// past the edge is refused, as the area would hold no pixel: from column 240 of a 240 wide picture
+// its width would be 0.
+bool SettleArea(int width, int height, ScreenArea* a, std::string* reason) {
+    if (a->width == kToEdge) {
+        if (a->x >= width) {
+            *reason = "the area from column " + std::to_string(a->x) +
+                      " to the right edge is empty: the picture is " + std::to_string(width) + " wide";
+            return false;
+        }
+        a->width = width - a->x;
+    }
+    if (a->height == kToEdge) {
+        if (a->y >= height) {
+            *reason = "the area from row " + std::to_string(a->y) +
+                      " to the bottom edge is empty: the picture is " + std::to_string(height) + " high";
+            return false;
+        }
+        a->height = height - a->y;
+    }
+    return true;
 }
 
 // The order matters: the screen's size bounds the PNG, the part decides which reference sizes are
@@ -169,7 +199,12 @@
     const int dx = out->whole ? part.left : 0, dy = out->whole ? part.top : 0;
     // Areas are laid down in file order and a later one overwrites: an ignore after a match cuts a
     // hole in it, while a match after an ignore covers it again.
-    for (const ScreenArea& a : areas) {
+    for (ScreenArea& a : areas) {
+        // Settled before anything below reads the sizes, as a mark would pass for a small width.
+        if (!SettleArea(out->width, out->height, &a, &reason)) {
+            *error = AreasPath(c.png) + ":" + std::to_string(a.line) + ": " + reason;
+            return false;
+        }
         // Measured against the reference, not the part, so an area leaving the picture is refused
         // even when the region would have clipped it away.
         if (a.x + a.width > out->width || a.y + a.height > out->height) {
@@ -200,6 +235,14 @@
         return false;
     }
     *value = std::stoi(word);
+    return true;
+}
+
+// An area's width or height: a number as above, or `*` for all that is left up to the edge.
+bool AreaSize(const std::string& word, int* value) {
+    if (word != "*") return AreaNumber(word, value);
+    // How far that is depends on the reference, whose size is not known while the file is parsed.
+    *value = kToEdge;
     return true;
 }
 
@@ -233,8 +276,9 @@
         if (w[0] == "ignore") area.ignore = true;
         else if (w[0] != "match") return fail(usage);
         if (w.size() < 5 || w.size() > 6) return fail(usage);
-        if (!AreaNumber(w[1], &area.x) || !AreaNumber(w[2], &area.y) || !AreaNumber(w[3], &area.width) ||
-            !AreaNumber(w[4], &area.height)) {
+        // Only the sizes may be `*`; such an area is added with kToEdge in place of the number.
+        if (!AreaNumber(w[1], &area.x) || !AreaNumber(w[2], &area.y) || !AreaSize(w[3], &area.width) ||
+            !AreaSize(w[4], &area.height)) {
             return fail(usage);
         }
         if (area.width == 0 || area.height == 0) return fail("an empty area");
